The WAL tests check that a compaction keeps the commits still waiting in the WAL, but they ask far less of the repair: it is only checked for its status text and for letting go of the program's own connection. A repair that drops the latest commits would go unnoticed, although saving data is its whole purpose.

Please cover the repair of a healthy database as the compaction is covered: after a crash that left commits only in the WAL, while the checkpoint is deferred, and after an ordinary closing. The rows must be counted afterwards. The program's behaviour stays as it is.

The gap is easy to see in the last lines of the file. `LaConnexionGardeeNEmpechePasLaMaintenance` calls `Reparer`, compares its result with "Base Réparée", and checks that no connection is kept any more. It does not look at `noms` after the repair. The compaction in `CompactionGardeLesValidationsDuWal` is treated more strictly, since that test reopens the image, runs an integrity check and expects 50 rows.

That difference matters because `maintenance.h` makes a promise about the WAL for the repair too: the WAL beside the file is checkpointed into it first. If that step broke, the file without its WAL could still be a perfectly healthy database, only an older one. The status would then remain "Base Réparée" while recent commits were lost, so the status text alone cannot pin down the promise.

The most direct case is the crash image that the compaction test already uses. `imageApresArret` gives a file and a WAL, with the inserted rows only in the WAL. Before the repair I want to confirm that starting point with `nombreDansLeFichierSeul`, which counts the rows in a copy of the file without its WAL. With 50 inserted rows it should return 0. Without this precondition, a change in how the image is made could leave the rows in the file already, and the test would prove nothing about the checkpoint.

After the repair, the same count has to be 50. Reopening the database alone would be a weaker check: if `Reparer` ignored the WAL and left it in place, the next opening would read it and still find 50 rows. Counting in the file alone separates "the rows were carried" from "the rows are still waiting beside the file". I also keep the normal opening, because it shows the database as the program will see it and lets the integrity check run.

I also repair the same image a second time. By then the commits are in the file, so the second call should return "Base Réparée" again and the database should still hold 50 rows. This is a cheap way to check that repairing a healthy database without pending commits does not change its content.

The second situation is the deferral. With `differerPointDeControle(true)`, closing the database leaves the WAL where it is, so a user action can reach the repair with commits pending even though nothing crashed. The long deferral test holds 5 rows at the point just before its last block. One more insert and a closing should leave 5 rows in the file alone, with the sixth in the WAL, and the repair should bring the file alone to 6. The last block then inserts 'cinquième', so its expected total moves from 6 to 7. That check stays exactly as strict, because it simply counts one more row.

The third situation is the ordinary one, at the end of the maintenance test. Today the sequence is one row, a compaction, a reopening that finds 1 row, a closing and a repair, with no count after it. I insert a second row before that closing and expect 2 rows after the repair. Here the closing has probably moved the commit into the file already, so this case says less about the checkpoint. What it does show is that the row written just before the repair survives it.

Three of these checks need the same few steps: open the file, require "ok" from `pragma integrity_check` and compare the number of rows in `noms`. The compaction test already spells them out, so I move them into a small helper in the anonymous namespace and use it there as well. The compaction test keeps its opening, integrity and 50-row checks, and it gains the error text when the opening fails. I prefer this to copying the block, since the two maintenance commands should be held to the same standard.

I leave two things out on purpose. I do not assert that the `-wal` file is gone right after a repair, because the header promises a checkpoint and says nothing about which files remain; the count in the file alone already covers what matters for the data. I also do not damage a file or hold it from another connection. The header describes a refusal only for a damaged file in that case, and how many rows a damaged file gives back depends on where the damage lies, so a fixed number would be fragile.

Two comments have to follow. The one at the top of the file speaks only of the compaction carrying the commits, and the one above the deferral test mentions only a compaction in between. Both should name the repair as well. No new include is needed, since `Reparer` is already called here and its second parameter defaults to `false`, which is right for an image that the program does not hold open.

@@ -1,6 +1,6 @@
 // The database in WAL beside another program: every connection opens it in WAL, a transaction
-// waits for another writer instead of failing, and the compaction carries the commits the WAL
-// holds.
+// waits for another writer instead of failing, and the compaction and the repair carry the
+// commits the WAL holds.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -51,6 +51,14 @@
     sqlite3_close(db);
     fs::remove(copie);
     return n;
+}
+
+// The database, opened as the program opens it, is whole and holds `attendues` rows of `noms`.
+void verifierNoms(const std::string& chemin, int64_t attendues) {
+    Base b;
+    ASSERT_TRUE(b.ouvrirFichier(chemin)) << b.derniereErreur();
+    EXPECT_EQ(b.ouvrir("pragma integrity_check").champ(0).texte(), "ok");
+    EXPECT_EQ(nombre(b, "select count(*) from noms"), attendues);
 }
 
 }  // namespace
@@ -108,10 +116,22 @@
     // The WAL went into the file: nothing beside it could be replayed over the new file.
     EXPECT_FALSE(fs::exists(image + "-wal"));
     EXPECT_FALSE(fs::exists(image + "-shm"));
-    Base b;
-    ASSERT_TRUE(b.ouvrirFichier(image));
-    EXPECT_EQ(b.ouvrir("pragma integrity_check").champ(0).texte(), "ok");
-    EXPECT_EQ(nombre(b, "select count(*) from noms"), 50);
+    verifierNoms(image, 50);
+}
+
+// The repair reports success on a healthy file whether or not it took the WAL in: only the rows
+// tell that the last commits were carried.
+TEST(Wal, ReparationGardeLesValidationsDuWal) {
+    SessionDeTest t;
+    const std::string image = t.dossier.fichier("image.db");
+    imageApresArret(t.session.chemins.CheminBase, image, 50);
+    ASSERT_EQ(nombreDansLeFichierSeul(image), 0);  // the rows are only in the WAL
+    EXPECT_EQ(Reparer(image), "Base Réparée");
+    EXPECT_EQ(nombreDansLeFichierSeul(image), 50);
+    verifierNoms(image, 50);
+    // Repaired again, with every commit already in the file: nothing changes.
+    EXPECT_EQ(Reparer(image), "Base Réparée");
+    verifierNoms(image, 50);
 }
 
 TEST(Wal, CompactionRefuseeQuandUnAutreProgrammeTientLaBase) {
@@ -130,9 +150,9 @@
 }
 
 // Each closing moves the WAL into the file, unless an action that opens the database several
-// times defers it: then the next opening reads the WAL, a compaction in between carries it, and
-// when the deferral ends the WAL goes into the file and nothing stays beside it — unless another
-// program still holds the file.
+// times defers it: then the next opening reads the WAL, a compaction or a repair in between
+// carries it, and when the deferral ends the WAL goes into the file and nothing stays beside
+// it — unless another program still holds the file.
 TEST(Wal, LeWalDiffereRejointLaBaseQuandLActionSeTermine) {
     SessionDeTest t;
     const std::string chemin = t.session.chemins.CheminBase;
@@ -190,13 +210,25 @@
     EXPECT_FALSE(fs::exists(chemin + "-wal"));
     EXPECT_FALSE(fs::exists(chemin + "-shm"));
 
+    // A repair within the deferral: the last row is only in the WAL before it, and in the file
+    // alone after it.
+    session->base.differerPointDeControle(true);
+    ASSERT_TRUE(session->OuvrirBase());
+    ASSERT_TRUE(session->base.executer("insert into noms values ('réparée')"));
+    session->base.fermer();
+    ASSERT_TRUE(fs::exists(chemin + "-wal"));
+    EXPECT_EQ(nombreDansLeFichierSeul(chemin), 5);
+    EXPECT_EQ(Reparer(chemin), "Base Réparée");
+    EXPECT_EQ(nombreDansLeFichierSeul(chemin), 6);
+    session->base.differerPointDeControle(false);
+
     // The deferral ended while the database is open: its closing moves the WAL.
     session->base.differerPointDeControle(true);
     ASSERT_TRUE(session->OuvrirBase());
     ASSERT_TRUE(session->base.executer("insert into noms values ('cinquième')"));
     session->base.differerPointDeControle(false);
     session->base.fermer();
-    EXPECT_EQ(nombreDansLeFichierSeul(chemin), 6);
+    EXPECT_EQ(nombreDansLeFichierSeul(chemin), 7);
     session.reset();
     EXPECT_FALSE(fs::exists(chemin + "-wal"));
 }
@@ -290,7 +322,9 @@
     EXPECT_FALSE(s.base.connexionGardee());
     ASSERT_TRUE(s.OuvrirBase());
     EXPECT_EQ(nombre(s.base, "select count(*) from noms"), 1);
+    ASSERT_TRUE(s.base.executer("insert into noms values ('avant réparation')"));
     s.base.fermer();
     EXPECT_EQ(Reparer(s.chemins.CheminBase, s.base.estOuverte()), "Base Réparée");
     EXPECT_FALSE(s.base.connexionGardee());
-}
+    verifierNoms(s.chemins.CheminBase, 2);
+}
